CalcPerformance works out the power figures of the four profiling families in one long case. The energy of a ping is written out separately for the main cells, the Z cell, the wave cell and surface tracking, with the same 80, 140 and 197 weights each time. The averaging time `a` is also silently replaced halfway through for high-resolution bursts. This makes the model hard to check or change safely. Give the averaging energy and the wave burst power separate, readable steps, state the weights once for those four pings, and settle the averaging time in one place. All computed figures must stay exactly as they are.

The case for `kCorvaneProfiler`, `kQumo`, `kRavik` and `kMeridane` opens with fourteen short locals, from `cs` to `ePing`. It then computes `e1`, the energy per second of averaging, in three branches, and after that `pw`, the mean power of a wave burst. All of this shares one scope, so a reader of the wave formula has to look back through the averaging formula to learn which names it still needs. In fact it needs very little from above: `bl`, `tw`, `a2` and the wave rate `w`.

The repeated part is the energy of one ping. The main cells, the Z cell, the wave cell and the ZLR ping each sum up to four terms: a transmit energy, a time multiplied by 80.0, a receive time multiplied by 140.0 and a time multiplied by 197.0. If one of those weights has to change, four expressions must change together, and they are laid out differently enough that a search does not make the match obvious.

The second weakness is `a`. It starts as the average interval held to at least 1, and it feeds `ha` and the compass term `cm`. Inside the high-resolution branch it becomes `T5 * 0.001953125 * BurstSamples` when `BurstMode` is 1. The line after the wave block, `e1 * a / mi`, therefore means something different depending on a branch many lines above it. Nothing at the declaration says so, except that it lacks `const`.

I want two functions in the anonymous namespace, one for the averaging energy and one for the wave burst power, each taking the plan and reading what it needs from it. A small helper holds the weighted sum of a ping. Another holds the distance term that comes from the head frequency, because both steps use it. Private members of `CConfig` would also work, but they would have to be declared in the class header, and nothing here needs more than the plan's plain fields.

I also considered a struct carrying all fourteen locals to both steps. It would keep the old grouping, but most of those values are used only by the averaging energy, so the struct would hide which step depends on what. Computing the blanking distance again in the wave step costs one multiplication and keeps the two steps independent. The beam count is the exception: `CalcPerformance` already derives `b` with the four-beam rule, so I pass it in and do not repeat that rule.

Exact results matter more than tidy algebra here, because the figures are doubles and the battery share is presumably cut to a whole number later. I therefore keep the order of operations in every expression. For instance, `kPingOverhead` is still added after the first quotient and before the frequency term, and I do not fold the two into one precomputed constant. Regrouping them could change the last bit of a result.

The ZLR ping is the one place where the written order differs, since it lists the 140.0 term before the 80.0 term. Swapping the two operands of a single floating-point addition gives the same value, and the 197.0 term is still added last. It has no transmit energy, so it passes 0.0, and adding that to the first term changes nothing. The common sum therefore gives the same double as before.

The Z cell needs care, because it looks like another call of `ReceiveTerm` but is not. Its choice between the fixed 0.003204345703125 and the linear formula depends on `mainRange`, the range of the main cells. Take a main blanking of 0.5 m with a main cell of 2 m: `mainRange` is about 109.2, above 106, so the fixed value applies. A Z cell of 1 m with 0.5 m blanking has a range of about 65.5 of its own, and the linear formula would give about 0.00572. Today it gets 0.003204345703125, and it must keep getting it, so I leave that condition in place with a comment.

The Z cell also uses 0.000255 and 0.19125 where the main cells use `a2` and `tw`. At a frequency of 2000000 Hz the frequency term works out at 0.19125, so the two agree there, but at 1000000 Hz it is 0.3825 and they do not. Replacing the constants with the helper would change figures for other frequencies, so they stay as literals.

For the averaging time, I define `a` once inside the profiling case, as a `const` that already includes the burst rule. The rule keeps its three conditions: the family is not `kMeridane`, high resolution is on, and `BurstMode` is 1. `ha` takes the plan's average interval directly, as it effectively does today, since it is computed before any replacement. The averaging step reads the same interval for its compass term.

An example makes the distinction concrete. With an `AverageInterval` of 60, `T5` of 256 and 1024 `BurstSamples` in a high-resolution burst, the present code computes the compass term with 60 and then sets `a` to 256 × 0.001953125 × 1024, which is 512. With a profile interval of 600, `em` starts as `e1 * 512 / 600`. Under the new arrangement the compass term still uses 60 and `a` is 512 from its definition, so the same expression gives the same number. With `BurstMode` 0, `a` is 60 in both.

The wave step begins by returning 0.0 for `kMeridane`, for high resolution and for plans without waves, which matches the present initial value and condition. With a wave rate of 2 and `ZlrCapable` at 0, the parts that do not depend on the pings are 50.0 + 2 × 16.79, or 83.58, before and after. With ZLR on, the ordinary ping is still multiplied by one less than the beam factor, 3 for `kQumo` and 2 otherwise, and the ZLR ping is added on top.

Two later lines have to follow. The `kRavik` diagnostics term uses `ePing`, which no longer exists in the case, so it asks `PingEnergy` for the plan's power level directly. The number of seconds in a wave burst divides `WaveSamples` by `w`; with the burst power reading the rate itself, that division is the only use I need to serve, so it calls `WaveSamplingRate` in place. I still have to check that no other branch relies on `w`, although the compiler would report that at once.

Callers such as the recalculation and the plan tests keep calling `CalcPerformance()` in the same way. Tests should compare `MeanPower` and `EnergyRequired` exactly with values taken beforehand, not within a tolerance. The useful plans are a standard profile with a Z cell on either side of the 106 limit, waves with and without ZLR, a high-resolution burst whose length differs from its average interval, a `kMeridane` plan, and a `kRavik` plan with waves and diagnostics. Together they reach each branch of the two steps and both ways of setting `a`.

@@ -52,6 +52,13 @@
     return (r + 122.0) * 3.0517578125e-05;
 }
 
+// Energy of one ping: what it transmits, and the times (s) of its three other
+// terms, each at its own power.
+double PhaseEnergy(double transmit, double electronics, double receive, double sampling)
+{
+    return transmit + electronics * 80.0 + receive * 140.0 + sampling * 197.0;
+}
+
 // Whole-number share of the battery capacity.
 double BatteryShare(double energy, double capacity)
 {
@@ -60,6 +67,92 @@
 
 // Fixed per-ping electronics constant used by the profiling families.
 constexpr double kPingOverhead = 0.00372314453125;
+
+// Distance term (m) that the head frequency adds to the times of a ping.
+double FrequencyDistance(const CConfig& plan)
+{
+    return Div(750.0, plan.Frequency * 4.0 / 255.0) * 8.0;
+}
+
+// Energy per second of averaging of the profiling families.
+double AveragingEnergy(const CConfig& plan, double beams)
+{
+    const int family = plan.InstrumentType;
+    const double cell = family == CConfig::kRavik ? plan.T3Cm * 0.01 : plan.CellSize;
+    const double blanking = plan.BlankingDistance * 0.01;
+    const double range = plan.NumberOfCells * cell;
+    const double transmit = cell / 750.0;
+    const double pings = plan.NumberOfPings;
+    const double rate = Div(512.0, plan.T5);
+    const double pingEnergy = PingEnergy(plan, plan.PowerLevel);
+    const double baseline = 50.0 + Div(8596.48, plan.T5);
+    const double interval = planfig::AtLeastOne(plan.AverageInterval);
+    const double compass = (interval / planfig::AtLeastOne(plan.CompassUpdateRate)) *
+                           (family == CConfig::kRavik ? 0.0 : 55.6) / interval;
+
+    if (family == CConfig::kMeridane)
+        return compass + transmit * pingEnergy * rate * pings * beams +
+               ((range + 3.0 + cell + blanking) / 750.0) * 1000.0 + baseline;
+
+    if (plan.HighResolution != 0) {
+        const double allPings = plan.RegisterB != 0 ? 2.0 * pings : pings;
+        const double pulse = plan.Flag32 != 0 ? 2.0 * transmit : transmit;
+        const double lag = allPings * beams * 0.01 * plan.T4Cm / 750.0;
+        return (pingEnergy * pulse + (range * 2.2 / 750.0) * 197.0) * rate * allPings * beams + rate * lag * 470.0 +
+               (rate * 0.18 * plan.NumberOfCells * beams / 750.0) * 197.0 + baseline + compass;
+    }
+
+    const double distance = FrequencyDistance(plan);
+    const double mainRange = (blanking + cell) * 32768.0 / 750.0;
+    double energy = PhaseEnergy(pingEnergy * transmit,
+                                (blanking + cell + range) / 750.0 + kPingOverhead + distance / 750.0,
+                                ReceiveTerm(mainRange) + range / 750.0, (distance + range) / 750.0) *
+                        rate * pings * beams +
+                    baseline + compass;
+    if (plan.ProfilerSubType != 0) {
+        const double zCell = plan.ZCellSize;
+        const double zBlanking = plan.ZCellBlanking * 0.01;
+        // The range of the main cells decides on the fixed value here too.
+        const double zReceive = mainRange > 106.0
+                                    ? 0.003204345703125
+                                    : ((zBlanking + zCell) * 32768.0 / 750.0 + 122.0) * 3.0517578125e-05;
+        energy += PhaseEnergy(transmit * PingEnergy(plan, plan.ZCellPowerLevel),
+                              (2.0 * zCell + zBlanking) / 750.0 + kPingOverhead + 0.000255,
+                              zReceive + zCell / 750.0, (zCell + 0.19125) / 750.0) *
+                  pings * beams * zCell;
+    }
+    return energy;
+}
+
+// Mean power of a wave burst; 0 for family 5, in high-resolution mode and
+// without waves.
+double WaveBurstPower(const CConfig& plan)
+{
+    if (plan.InstrumentType == CConfig::kMeridane || plan.HighResolution != 0 || plan.WavesEnabled == 0)
+        return 0.0;
+    const bool qumo = plan.InstrumentType == CConfig::kQumo;
+    const double beams = qumo ? 4.0 : 3.0;
+    const double position = qumo ? 25.0 : plan.WaveCellPosition * 0.01;
+    const double cell = plan.WaveCellSize;
+    const double transmit = cell / 750.0;
+    const double receive = ReceiveTerm((cell + position) * 32768.0 / 750.0);
+    const double distance = FrequencyDistance(plan);
+    const double rate = planfig::WaveSamplingRate(plan);
+    const double pings = plan.UserWord33;
+    const double ping = PhaseEnergy(transmit * PingEnergy(plan, plan.WavePowerLevel),
+                                    (2.0 * cell + position) / 750.0 + kPingOverhead + distance / 750.0,
+                                    receive + transmit, (cell + distance) / 750.0);
+    if (plan.ZlrCapable == 0)
+        return ping * pings * rate * beams + 50.0 + rate * 16.79;
+
+    // Surface tracking takes the place of one beam; its ping counts no
+    // transmit energy.
+    const double window = plan.ZlrCells * cell;
+    const double zlrPing = PhaseEnergy(
+        0.0, (plan.BlankingDistance * 0.01 + window) / 750.0 + kPingOverhead + distance / 750.0,
+        receive + window / 750.0, (distance + window) / 750.0);
+    return ping * pings * rate * (beams - 1.0) + zlrPing * pings * rate + 50.0 + rate * 16.79;
+}
 
 // ---------------------------------------------------------------------------
 // Seasons: day arithmetic on a continuous day count (days since 1899-12-30
@@ -165,18 +258,16 @@
 void CConfig::CalcPerformance()
 {
     const double mi = planfig::AtLeastOne(ProfileInterval);
-    double a = planfig::AtLeastOne(AverageInterval);
     const double c = planfig::AtLeastOne(CompassUpdateRate);
     const double di = planfig::AtLeastOne(DiagnosticsInterval);
     const double h = AssumedDuration * 24.0;
-    const double ha = a / mi * h;
+    const double ha = planfig::AtLeastOne(AverageInterval) / mi * h;
     const double b = (InstrumentType == kCorvaneProfiler && ProfilerFourBeams != 0) ? 4.0 : NumberOfBeams;
     // The beam count as the 16-bit register keeps it (a count above 32767
     // from a damaged record or file wraps instead of leaving the range).
     const std::int16_t beams16 = ToInt16(b);
     const double lf = LoadFromPings(static_cast<std::int16_t>(NumberOfPings), beams16, Flag1154) * 0.01;
     const double d1 = std::max(TransmitCm(static_cast<std::int16_t>(T1)), 1.0);
-    const double w = planfig::WaveSamplingRate(*this);
     const bool highRes = HighResolution != 0;
     // Inductive-modem standby energy per profile.
     const double immStandby = (ImmPowerLow == 1 ? 0.015 : 0.05) * 10.0 + 0.4995;
@@ -211,74 +302,12 @@
         if (InstrumentType == kRavik && RavikMode626 == 1)
             break;
         const int family = InstrumentType;
-        const double cs = family == kRavik ? T3Cm * 0.01 : CellSize;
-        const double bl = BlankingDistance * 0.01;
-        const double r = NumberOfCells * cs;
-        const double n = NumberOfPings;
-        const double bigF = Div(512.0, T5);
-        const double tw = Div(750.0, Frequency * 4.0 / 255.0) * 8.0;
-        const double a1 = cs / 750.0;
-        const double a2 = tw / 750.0;
-        const double mainRange = (bl + cs) * 32768.0 / 750.0;
-        const double a3 = ReceiveTerm(mainRange);
-        const double cc = family == kRavik ? 0.0 : 55.6;
-        const double cm = (a / c) * cc / a;
-        const double burstTail = 50.0 + Div(8596.48, T5);
-        const double ePing = PingEnergy(*this, PowerLevel);
-
-        // Energy per second of averaging.
-        double e1;
-        if (family == kMeridane) {
-            e1 = cm + a1 * ePing * bigF * n * b + ((r + 3.0 + cs + bl) / 750.0) * 1000.0 + burstTail;
-        } else if (!highRes) {
-            e1 = (ePing * a1 + ((bl + cs + r) / 750.0 + kPingOverhead + a2) * 80.0 + (a3 + r / 750.0) * 140.0 +
-                  (tw + r) / 750.0 * 197.0) *
-                     bigF * n * b +
-                 burstTail + cm;
-            if (ProfilerSubType != 0) {
-                const double zc = ZCellSize;
-                const double zb = ZCellBlanking * 0.01;
-                const double az =
-                    mainRange > 106.0 ? 0.003204345703125 : ((zb + zc) * 32768.0 / 750.0 + 122.0) * 3.0517578125e-05;
-                e1 += (a1 * PingEnergy(*this, ZCellPowerLevel) +
-                       ((2.0 * zc + zb) / 750.0 + kPingOverhead + 0.000255) * 80.0 + (az + zc / 750.0) * 140.0 +
-                       ((zc + 0.19125) / 750.0) * 197.0) *
-                      n * b * zc;
-            }
-        } else {
-            const double nh = RegisterB != 0 ? 2.0 * n : n;
-            const double a1h = Flag32 != 0 ? 2.0 * a1 : a1;
-            const double lh = nh * b * 0.01 * T4Cm / 750.0;
-            e1 = (ePing * a1h + (r * 2.2 / 750.0) * 197.0) * bigF * nh * b + bigF * lh * 470.0 +
-                 (bigF * 0.18 * NumberOfCells * b / 750.0) * 197.0 + burstTail + cm;
-            if (BurstMode == 1)
-                a = T5 * 0.001953125 * BurstSamples;
-        }
-
-        // Mean power of a wave burst.
-        double pw = 0.0;
-        if (family != kMeridane && !highRes && WavesEnabled != 0) {
-            const double kw = family == kQumo ? 4.0 : 3.0;
-            const double wd = family == kQumo ? 25.0 : WaveCellPosition * 0.01;
-            const double ws = WaveCellSize;
-            const double aw = ws / 750.0;
-            const double rw = (ws + wd) * 32768.0 / 750.0;
-            const double bw = (2.0 * ws + wd) / 750.0 + kPingOverhead + a2;
-            const double lw = (ws + tw) / 750.0;
-            const double base = aw * PingEnergy(*this, WavePowerLevel) + bw * 80.0 + (ReceiveTerm(rw) + aw) * 140.0 +
-                                lw * 197.0;
-            const double np = UserWord33;
-            if (ZlrCapable == 0) {
-                pw = base * np * w * kw + 50.0 + w * 16.79;
-            } else {
-                const double ta = ZlrCells * ws;
-                pw = base * np * w * (kw - 1.0) +
-                     ((ReceiveTerm(rw) + ta / 750.0) * 140.0 + ((bl + ta) / 750.0 + kPingOverhead + a2) * 80.0 +
-                      ((tw + ta) / 750.0) * 197.0) *
-                         np * w +
-                     50.0 + w * 16.79;
-            }
-        }
+        const double e1 = AveragingEnergy(*this, b);
+        const double pw = WaveBurstPower(*this);
+        // Seconds of averaging in a measurement; a high-resolution burst
+        // brings its own length.
+        const bool ownLength = family != kMeridane && highRes && BurstMode == 1;
+        const double a = ownLength ? T5 * 0.001953125 * BurstSamples : planfig::AtLeastOne(AverageInterval);
 
         // Mean over the measurement cycle, sleep included.
         double em = e1 * a / mi;
@@ -295,13 +324,14 @@
                 pm = ((PingEnergy(*this, RavikValue1150) * 0.11 / 750.0) * RavikReg1778 + 350.0) * RavikWord220 / mi +
                      em;
                 if (DiagnosticsEnabled != 0)
-                    pm += ((ePing * 0.2 / 750.0) * UserWord33 * UserWord32 + 350.0) * DiagnosticsSamples / di;
+                    pm += ((PingEnergy(*this, PowerLevel) * 0.2 / 750.0) * UserWord33 * UserWord32 + 350.0) *
+                          DiagnosticsSamples / di;
             }
         } else if (highRes) {
             pm = em * 1.3;
         } else if (WavesEnabled != 0) {
             if (WaveSamples > 0) {
-                const double wsamples = WaveSamples / w + 3.0;
+                const double wsamples = WaveSamples / planfig::WaveSamplingRate(*this) + 3.0;
                 const double k = std::ceil((wsamples + a) / mi);
                 const double wi = WaveInterval;
                 const double m = Div(wi - k * mi, mi) + 1.0;
